Building the heart's cell list does more work than its fixed shape needs. The result has a known number of cells, yet its storage grows step by step while they are pushed. The all-small style also tests every position of its 7 x 6 grid on each call, and the big-middle style computes the big cell size twice. Please make `heartCells` do this work without the repeated allocations, the grid scan and the duplicate calculation. The cells, their order and the sizes from `heartSize` must stay exactly as they are, because the generator command and the tests depend on them.

`heartCells` starts from an empty `std::vector<CellRect>` and pushes each rectangle into it. Nothing tells the vector how many are coming, so it reallocates as it fills and copies the earlier cells each time. On an implementation that doubles its capacity, 27 pushes go through capacities 1, 2, 4, 8, 16 and 32, which means six allocations for one small result. The final size is known beforehand: the declaration of `heartCells` promises 27 cells. Reserving that number up front leaves one allocation for either style, since the `small` and `large` lambdas push into the same vector as the all-small branch.

The all-small branch has a second cost. It walks six rows of seven columns and compares each character of `kAllSmallRows` with '#', so it makes 42 tests to find 27 cells. The rows hold 4, 7, 7, 5, 3 and 1 marks, and they are constants, so the answer is the same on every call. Only `x`, `y`, `s` and `p` vary. The marked positions can therefore be worked out at compile time, which leaves the function with a plain pass over 27 column and row pairs.

I want to keep the picture in `kAllSmallRows` rather than replace it with a handwritten list of coordinates. The picture shows at a glance that the shape is a heart, and a list of 27 pairs would hide a typo. A `constexpr` lambda can read the picture and fill a `std::array`, so the picture remains the single source of the shape. The existing code already relies on C++20 through its defaulted comparison operators, so a constant initialised this way is well within the language version.

Deriving the table brings one risk: the count and the picture could drift apart. If somebody marks more than 27 cells, the lambda writes past the end of the array, and that is an error during constant evaluation. If somebody marks fewer, the last entries stay at column 0 and row 0. A `static_assert` that the last entry's row is above 0 catches that case, because the last real mark is in the bottom row. Both mistakes then stop the build.

The big-middle branch calls `heartBigSize` for `big` and then calls `heartSize` only for its width, and `heartSize` calls `heartBigSize` again. That repeats a floating-point multiplication and also computes a height that this branch throws away. Passing the known big size to a small width helper avoids both. I prefer that to writing the formula out a second time inside `heartCells`, because the right-hand cells are anchored to this width and must agree with `heartSize`. With the helper used in both functions, the expression exists once. The signatures of `heartSize` and `heartBigSize` do not change.

With a small size of 96, a spacing of 6 and an origin of (32, 32), the present all-small loop skips column 0 of the top row and pushes its first cell at (134, 32). Its last cell is column 3 of row 5, at (338, 542). The table's first entry is column 1, row 0 and its last is column 3, row 5, so the same step of 102 gives the same two corners, and the 25 cells between them keep their row-by-row order. What changes is that 27 entries are visited instead of 42 positions.

For the big-middle style with the same values, `big` is 239 and the width is 717 + 192 + 24 = 933, both through `heartSize` and through the helper. Any style other than `kHeartAllSmall` takes this branch in `heartSize` as well as in `heartCells`, so an unexpected style value gets the same width as today too.

Tests should pin down the complete cell list for both styles, including order, and the 933 x 790 size for 96 and 6. A check that each style gives exactly 27 cells is also useful, because a wrong reservation would not alter the result, only bring back a reallocation or waste space. I would not assert on capacity, since `reserve` may allocate more than requested. The saving per call is small and I have no measurement for it, but the code that replaces the nested loops is also shorter to read.

@@ -43,6 +43,28 @@
 // The heart's 7 x 6 grid of small cells; '#' marks a created cell.
 constexpr std::array<const char*, 6> kAllSmallRows = {".##.##.", "#######", "#######",
                                                       ".#####.", "..###..", "...#..."};
+
+// The number of cells heartCells creates, the same for both styles.
+constexpr std::size_t kHeartCellCount = 27;
+
+struct GridCell {
+    int column = 0, row = 0;
+};
+
+// The '#' positions of kAllSmallRows, rows top to bottom and columns left to right, collected at
+// compile time so that heartCells does not scan the grid.
+constexpr std::array<GridCell, kHeartCellCount> kAllSmallCells = [] {
+    std::array<GridCell, kHeartCellCount> cells{};
+    std::size_t next = 0;
+    for (int row = 0; row < static_cast<int>(kAllSmallRows.size()); ++row) {
+        for (int column = 0; column < 7; ++column) {
+            if (kAllSmallRows[static_cast<std::size_t>(row)][column] == '#') cells[next++] = {column, row};
+        }
+    }
+    return cells;
+}();
+// Unfilled entries would stay in row 0; too many marks already fail in the initializer.
+static_assert(kAllSmallCells.back().row > 0, "kAllSmallRows must mark kHeartCellCount cells");
 
 // All four fills are tested for emptiness before any is read, so an empty bottom fill is reported
 // even when the left fill is negative.
@@ -119,6 +141,11 @@
     return std::nullopt;
 }
 
+// The width of the heart with big middle cells, for a big size that is already known.
+constexpr int bigMiddleWidth(int big, int s, int p) {
+    return 3 * big + 2 * s + 4 * p;
+}
+
 }  // namespace
 
 int heartBigSize(int smallSize, int spacing) {
@@ -133,7 +160,7 @@
     const int big = heartBigSize(s, p);
     // With s = 96 and p = 6 the big size is 239, so the heart is 717 + 192 + 24 = 933 wide and 288
     // + 478 + 24 = 790 high.
-    return {3 * big + 2 * s + 4 * p, 3 * s + 2 * big + 4 * p};
+    return {bigMiddleWidth(big, s, p), 3 * s + 2 * big + 4 * p};
 }
 
 HeartCheck checkHeartTexts(const HeartTexts& texts, int backgroundWidth, int backgroundHeight) {
@@ -205,20 +232,18 @@
 std::vector<CellRect> heartCells(const HeartRequest& r, int x, int y) {
     const int s = r.smallSize, p = r.spacing;
     std::vector<CellRect> cells;
+    // Reserved once, so no push below has to reallocate.
+    cells.reserve(kHeartCellCount);
     if (r.style == kHeartAllSmall) {
-        for (int row = 0; row < static_cast<int>(kAllSmallRows.size()); ++row) {
-            for (int column = 0; column < 7; ++column) {
-                // Rows go top to bottom and columns left to right; each '#' becomes an s x s cell
-                // one step of s + p from its neighbours.
-                if (kAllSmallRows[static_cast<std::size_t>(row)][column] == '#')
-                    cells.push_back({x + column * (s + p), y + row * (s + p), s, s});
-            }
-        }
+        // Each position becomes an s x s cell one step of s + p from its neighbours.
+        const int step = s + p;
+        for (const GridCell& cell : kAllSmallCells)
+            cells.push_back({x + cell.column * step, y + cell.row * step, s, s});
         return cells;
     }
     // The full width is used to anchor the right-hand cells to the right edge.
     const int big = heartBigSize(s, p);
-    const int w = heartSize(r.style, s, p).width;
+    const int w = bigMiddleWidth(big, s, p);
     const auto small = [&](int dx, int dy) { cells.push_back({x + dx, y + dy, s, s}); };
     const auto large = [&](int dx, int dy) { cells.push_back({x + dx, y + dy, big, big}); };
     // Left of the middle the small cells start at the left edge; right of it they end at the right
